The installation tests check how a run ends but hardly what it does on the way. A failure case looks at the result, the last progress text and the cleaned-up folder, so a run that did its steps in the wrong order, or went on past its fault, would still pass. Please have the tests pin the order of download, check, setup and wait, and how far each failure case gets. Also cover both ends of the device wait, the setup file being on disk when used, a retry after a failed download, and a failed endpoint listing.

CableFailure runs each FailCase through the same body. It arranges the fault, compares the DriverInstallResult, compares the last progress text with the error type, and checks that temp_root is empty. All of these describe the state at the end of the run. None of them says which fakes were called, or in which order, before install returned.

The BadSignature case shows the blind spot. It expects {false, kDownload, "installer signature check failed"}. Suppose install launched the setup first and asked the verifier afterwards. The result, the last text "Failed: download_failed" and the empty folder would all come out the same, and the case would pass. What the case should say is that such a run goes through the download and the check and stops there.

The successful run has a milder form of the same gap. It checks that two seconds were slept and that the verifier saw exactly one program. Each fake keeps its own record, though, so a check that came after the launch would look no different from one that came before it. Order between fakes can only be seen if they write to one place.

So I want one log in CableHost, steps_, into which the fakes put "download", "verify", "setup" and "wait". Comparing the logs of the separate fakes is not enough, because urls, checked and the recorded commands share no ordering. Plain strings are better than an enum here: GoogleTest prints a vector of strings readably when a comparison fails, while an enum without a printer shows up as a number or as bytes.

The hooks are mostly there already. FakeDownloader has a during function that runs inside get, and FakePowerShell offers on_run, which it calls before it answers, even when the answer is an error. Only FakeVerifier lacks such a point. I give it a during function of the same shape, called after the program has been added to checked, so that a hook can read the path there.

PowerShell serves two purposes in an installation: it launches the setup and it lists the endpoints. I log only the commands that begin with "Start-Process". The listing is not one of the steps I want to order, and logging every run under the name "setup" would make the log wrong. FakePowerShell holds its mutex while on_run executes, so the hook must not call back into the shell. It only touches the fixture and is safe.

The wait needs some care. The comment on present_after_ gives 17 checks at most: one before the download, one after the setup and 15 in the wait. Logging every sleep would fill the DeviceNeverShows expectation with repeated entries, so a repeat of the last step counts once. The duration is not lost, because slept_ still adds up every sleep, and the wait gets a test of its own for the exact amounts.

With the log in place, FailCase gains a steps member that each case must state. The first five cases, from Unreachable to HostileEntry, end after "download", because nothing usable reaches the verifier. BadSignature ends after "verify". Refused, SetupFailed, SetupHangs and NoPowerShell end after "setup", since the shell is asked to run the setup and its answer is the fault. DeviceNeverShows goes on to "wait". In the hypothetical wrong order above, the log would hold "download", "setup", "verify" against an expected "download", "verify", and the case would fail.

The wait has two ends worth pinning. With present_after_ at 1, the check straight after the setup already finds the cable, so nothing should be slept. With 16, check 17 is the first to find it. That is the last check of the wait, after 15 sleeps of two seconds, so the run succeeds at exactly 30 seconds. With 17, no check finds it, and the run fails after the same 30 seconds. Today the successful run covers only the value 2, and DeviceNeverShows expects a message that mentions 30 seconds without comparing slept_ with it.

A further question is whether the program handed to the verifier and to the shell is really on disk at those moments. The working folder is gone once install returns, so this can only be observed from inside the two calls. A test replaces both hooks and reads the file there, expecting the "MZ" that the fixture packs. It also counts the looks and expects two, so that a hook that never ran cannot pass silently.

Retrying is what a user does after a failed download, so it deserves a test as well. With present_after_ at 2, check 1 belongs to the failed run, check 2 opens the second run and check 3 follows its setup. The first run gets HTTP 404 and must log only "download". After the log is cleared and the good archive is put back, the second must succeed with "download", "verify", "setup", and leave the temporary folder empty. That shows the failed run keeps neither the one-at-a-time guard nor a stale folder.

The last gap is the endpoint listing. The header says that configure_devices never fails, but a scripted shell failure so far always hits the setup. With the cable already present, the listing is what reaches PowerShell, so a failing exit code, a timeout and a failed start can each be pushed as its answer. Every run must still return success with "Already installed", and the step log must stay empty. I ask for at least three shell calls instead of exactly three, because the contract promises the outcome and not the number of commands.

SecondInstallMeanwhileIsRefusedAndLeavesTheFirstsFolder probably needs no attention. It sets the downloader's during function itself, which replaces the logging hook for that test, and it compares no steps. The same replacement is what lets the on-disk test install its own hooks, so I accept that a test which takes over a hook gives up that entry in the log.

No existing check goes away, and the new expectations rest on the header's contract, on the check count described in the fixture, or on the results the cases already state. The comment at the top of the file needs to follow, since it says that sleep only adds up its durations and lists what CableFailure checks. Both statements would become incomplete.

@@ -3,9 +3,10 @@
  * network, driver or elevation. make_zip builds archives in memory; PackFolder writes them to a
  * scratch folder for extract_pack, while CableHost serves them through a fake downloader and wires
  * the fakes into a Host for install. The cable's presence is simulated by counting device queries,
- * and sleep only adds up its durations, so the 30-second wait takes no real time. CableFailure
- * reuses that host, arranges one fault per case and checks the result, the last progress text and
- * the clean-up.
+ * and sleep adds up its durations without sleeping, so the 30-second wait takes no real time. The
+ * fakes also note their steps in one shared log, which shows the order of the steps and how far a
+ * run gets. CableFailure reuses that host, arranges one fault per case and checks the result, the
+ * steps, the last progress text and the clean-up.
  */
 #include "sonvex-core/platform/vbcable.hpp"
 
@@ -69,9 +70,12 @@
 class FakeVerifier final : public SignatureVerifier {
  public:
   bool accept = true;
+  // Runs inside verify, when checked already ends with the program.
+  std::function<void()> during;
   std::vector<fs::path> checked;
   std::expected<void, std::string> verify(const fs::path& program) override {
     checked.push_back(program);
+    if (during) during();
     if (accept) return {};
     return std::unexpected("bad signature");
   }
@@ -158,7 +162,16 @@
     host_.verifier = &verifier_;
     // The quote puts ps_quote to use: left single, it would end the quoted path in the command.
     host_.temp_root = dir_.root() / "O'Neil";
-    host_.sleep = [this](std::chrono::seconds s) { slept_ += s; };
+    host_.sleep = [this](std::chrono::seconds s) {
+      slept_ += s;
+      note("wait");
+    };
+    downloader_.during = [this] { note("download"); };
+    verifier_.during = [this] { note("verify"); };
+    shell_.on_run([this](const std::vector<std::string>& args) {
+      // PowerShell also lists the endpoints, which is no step of the log.
+      if (args[1].starts_with("Start-Process")) note("setup");
+    });
     fs::create_directories(host_.temp_root);
     downloader_.answer = HttpResponse{200, make_zip({{std::string(kSetupProgram), "MZ"}})};
   }
@@ -179,6 +192,12 @@
   // after the setup and 15 in the wait.
   int present_after_ = 1000;
   std::chrono::seconds slept_{0};
+  // "download", "verify", "setup" and "wait", in the order in which the fakes were called.
+  std::vector<std::string> steps_;
+  // A repeat of the last step counts once, so the many sleeps of one wait are a single step.
+  void note(const std::string& step) {
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+  }
   Host host_;
 };
 
@@ -214,6 +233,7 @@
   // Check 2 comes straight after the setup and misses; one 2 s sleep later check 3 finds the
   // cable.
   EXPECT_EQ(slept_, std::chrono::seconds(2));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"download", "verify", "setup", "wait"}));
   ASSERT_EQ(verifier_.checked.size(), 1u);
   const fs::path setup = verifier_.checked[0];
   EXPECT_EQ(setup.filename(), kSetupProgram);
@@ -233,6 +253,8 @@
   std::function<void(CableHost&)> arrange;
   // Must hold an error_type: the test dereferences it for the last progress text.
   DriverInstallResult expected;
+  // What CableHost::steps_ holds at the end: the last entry is the last step the run got to.
+  std::vector<std::string> steps;
 };
 
 class CableFailure : public CableHost, public ::testing::WithParamInterface<FailCase> {};
@@ -241,6 +263,7 @@
   GetParam().arrange(*this);
   std::vector<std::string> texts;
   EXPECT_EQ(run(&texts), GetParam().expected);
+  EXPECT_EQ(steps_, GetParam().steps);
   EXPECT_EQ(texts.back(), fmt::format("Failed: {}", *GetParam().expected.error_type));
   EXPECT_TRUE(fs::is_empty(host_.temp_root));
 }
@@ -251,48 +274,57 @@
     ::testing::Values(
         FailCase{"Unreachable",
                  [](CableHost& h) { h.downloader_.answer = std::unexpected("refused"); },
-                 {false, kDownload, "download failed: refused"}},
+                 {false, kDownload, "download failed: refused"},
+                 {"download"}},
         FailCase{"HttpStatus",
                  [](CableHost& h) {
                    // The status is checked before the body, so "gone" is never opened as an
                    // archive.
                    h.downloader_.answer = HttpResponse{404, "gone"};
                  },
-                 {false, kDownload, "download failed: HTTP 404"}},
+                 {false, kDownload, "download failed: HTTP 404"},
+                 {"download"}},
         FailCase{"ErrorPageWith200",
                  [](CableHost& h) {
                    // A success status gets past that check, and the page is refused when it is
                    // opened as a ZIP.
                    h.downloader_.answer = HttpResponse{200, "<html>sorry</html>"};
                  },
-                 {false, kDownload, "read zip: Not a zip archive"}},
+                 {false, kDownload, "read zip: Not a zip archive"},
+                 {"download"}},
         FailCase{"NoSetupInPack",
                  [](CableHost& h) {
                    h.downloader_.answer = HttpResponse{200, make_zip({{"readme.txt", "x"}})};
                  },
-                 {false, kDownload, "VBCABLE_Setup_x64.exe not found in extracted archive"}},
+                 {false, kDownload, "VBCABLE_Setup_x64.exe not found in extracted archive"},
+                 {"download"}},
         FailCase{"HostileEntry",
                  [](CableHost& h) {
                    h.downloader_.answer = HttpResponse{200, make_zip({{"../x", "x"}})};
                  },
-                 {false, kDownload, "extract zip: entry '../x' leaves the target folder"}},
+                 {false, kDownload, "extract zip: entry '../x' leaves the target folder"},
+                 {"download"}},
         FailCase{"BadSignature",
                  [](CableHost& h) { h.verifier_.accept = false; },
-                 {false, kDownload, "installer signature check failed"}},
+                 {false, kDownload, "installer signature check failed"},
+                 {"download", "verify"}},
         FailCase{
             "Refused",
             [](CableHost& h) { h.shell_.push(FakePowerShell::exited(1, "requires elevation")); },
-            {false, "uac_denied", "uac_denied"}},
+            {false, "uac_denied", "uac_denied"},
+            {"download", "verify", "setup"}},
         FailCase{"SetupFailed",
                  [](CableHost& h) { h.shell_.push(FakePowerShell::exited(7)); },
-                 {false, "install_failed", "installer exit code: 7"}},
+                 {false, "install_failed", "installer exit code: 7"},
+                 {"download", "verify", "setup"}},
         FailCase{"SetupHangs",
                  [](CableHost& h) {
                    // Of the run errors only TimedOut maps to "timeout"; the 300 s in the text is
                    // kSetupTimeout.
                    h.shell_.push(std::unexpected(RunError{RunError::Kind::TimedOut, {}}));
                  },
-                 {false, "timeout", "installer timed out after 300 s"}},
+                 {false, "timeout", "installer timed out after 300 s"},
+                 {"download", "verify", "setup"}},
         FailCase{
             "NoPowerShell",
             [](CableHost& h) {
@@ -300,10 +332,12 @@
               h.shell_.push(std::unexpected(
                   RunError{RunError::Kind::SpawnFailed, std::string(kNoPowerShell)}));
             },
-            {false, "install_failed", "run powershell: PowerShell is only available on Windows"}},
+            {false, "install_failed", "run powershell: PowerShell is only available on Windows"},
+            {"download", "verify", "setup"}},
         FailCase{"DeviceNeverShows",
                  [](CableHost&) {},
-                 {false, "timeout", "Device not detected after 30 seconds"}}),
+                 {false, "timeout", "Device not detected after 30 seconds"},
+                 {"download", "verify", "setup", "wait"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CableHost, SecondInstallMeanwhileIsRefusedAndLeavesTheFirstsFolder) {
@@ -323,6 +357,74 @@
   EXPECT_TRUE(folder_kept);
 }
 
+TEST_F(CableHost, WaitsOnlyWhileTheDeviceIsMissing) {
+  struct WaitCase {
+    int present_after;
+    bool found;
+    std::chrono::seconds slept;
+  };
+  // After 1 miss the check straight after the setup finds the cable, after 16 only the last check
+  // of the wait does, and 17 misses are one too many.
+  for (const auto& [present_after, found, slept] :
+       {WaitCase{1, true, std::chrono::seconds(0)}, WaitCase{16, true, std::chrono::seconds(30)},
+        WaitCase{17, false, std::chrono::seconds(30)}}) {
+    SCOPED_TRACE(present_after);
+    present_after_ = present_after;
+    checks_ = 0;
+    slept_ = std::chrono::seconds(0);
+    EXPECT_EQ(run().success, found);
+    EXPECT_EQ(slept_, slept);
+  }
+}
+
+TEST_F(CableHost, SetupIsOnDiskWhileItIsCheckedAndRun) {
+  present_after_ = 1;
+  int looks = 0;
+  // The working folder is gone once install returns, so the file can only be read from inside the
+  // fakes.
+  const auto look = [&] {
+    ASSERT_FALSE(verifier_.checked.empty());
+    EXPECT_EQ(read_file(verifier_.checked.back()), "MZ");
+    ++looks;
+  };
+  verifier_.during = look;
+  shell_.on_run([&](const std::vector<std::string>& args) {
+    if (args[1].starts_with("Start-Process")) look();
+  });
+  EXPECT_TRUE(run().success);
+  EXPECT_EQ(looks, 2);
+}
+
+TEST_F(CableHost, FailedDownloadCanBeRetried) {
+  // Check 1 belongs to the failed run, check 2 opens the second and check 3 follows its setup.
+  present_after_ = 2;
+  const auto pack = downloader_.answer;
+  downloader_.answer = HttpResponse{404, {}};
+  EXPECT_EQ(run().error_type, kDownload);
+  EXPECT_EQ(steps_, std::vector<std::string>{"download"});
+
+  steps_.clear();
+  downloader_.answer = pack;
+  EXPECT_TRUE(run().success);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"download", "verify", "setup"}));
+  EXPECT_TRUE(fs::is_empty(host_.temp_root));
+}
+
+TEST_F(CableHost, FailedEndpointListingDoesNotFailTheRun) {
+  // With the cable present no setup runs, so each answer goes to the listing.
+  present_after_ = 0;
+  const FakePowerShell::Answer answers[] = {
+      FakePowerShell::exited(1, "listing failed"),
+      std::unexpected(RunError{RunError::Kind::TimedOut, {}}),
+      std::unexpected(RunError{RunError::Kind::SpawnFailed, std::string(kNoPowerShell)})};
+  for (const auto& answer : answers) {
+    shell_.push(answer);
+    EXPECT_EQ(run(), (DriverInstallResult{true, std::nullopt, "Already installed"}));
+  }
+  EXPECT_GE(shell_.calls().size(), 3u);
+  EXPECT_TRUE(steps_.empty());
+}
+
 TEST(SignatureVerifier, RefusesEverythingOnThisPlatform) {
   // The answer doesn't depend on the file: the verifier refuses without looking at the path.
   EXPECT_FALSE(system_signature_verifier().verify("/bin/sh"));
